The modem accepts ATX but ignores it. Host programs that ask for the basic result set with ATX0 still get CONNECT with a rate, plus BUSY and NO ANSWER lines they may not recognise, and there is no listing of the settings in force.

Make X0 to X4 count: X0 gives a bare CONNECT, and below X3 both BUSY and NO ANSWER arrive as NO CARRIER. Higher values count as X4, the default, which keeps today's result lines. Keep the level in S22 with the usual Hayes coding, so S22 starts at 112 instead of 0. AT&V should list the E, Q, V and X options and the main S-registers.

The X command currently falls into the default branch of the command switch, together with M, L, B and W. That branch reads a number, optionally a second one after '=', and discards both. The comment there says there is nothing to set on a TCP line. This is fair for speaker volume, but not for X, which selects the result lines the host is sent. The interpreter does produce those lines, so the setting has something to act on.

The effect is easiest to see with a host that sends ATX0. It gets OK, so it believes it has the basic set. When a call then connects at a connect_rate() of 38400, connected() still queues "CONNECT 38400", because the rate is always appended. A script that compares the whole line with "CONNECT" misses the connection. ATO builds its text with the same expression, so it has the same fault.

Failed calls are the other half. The modem code above the interpreter passes code 7 with "BUSY", code 8 with "NO ANSWER" and code 3 with "NO CARRIER" to result(). Apart from the quiet_ check, result() sends on whatever it is given. A host that knows only the basic words may therefore wait for its own timeout after a BUSY, although the call is already over.

The mapping belongs in result() and not in its callers. It is the one function through which those reports pass, and its callers should not need to know the X level. They keep reporting what really happened, and the interpreter decides how to word it for this host. I put the check after the quiet_ test, so a quiet modem stays as silent as before.

The level needs somewhere to live. A new member would mean changing the class declaration, but the interpreter already has 256 S-registers, and Hayes-style modems conventionally keep the X setting in bits 4 to 6 of S22. The coding there is 0 for X0 and 4 to 7 for X1 to X4. Following it lets the host read and write the level with the ordinary ATS commands. It also means that factory_defaults() sets the level together with the other registers, so AT&F restores it.

The default has to be X4, because X4 is what the modem effectively does today: the rate is shown, and BUSY and NO ANSWER go out under their own names. In S22 that is 7 shifted left by 4, which is 112. Since factory_defaults() zero-fills the registers first, ATS22? answers 000 today and will answer 112. A host that writes S22 itself will also start to affect the result lines. Both are visible changes, and I accept them as the meaning of that register.

For the thresholds, I let X0 drop the rate and require at least X3 for BUSY and NO ANSWER. X1 and X2 then behave alike here. On a telephone line X2 adds dial tone detection, and a TCP call has no dial tone to report, so I see no honest difference to invent between the two. At the lower levels both failures become code 3 with "NO CARRIER", so the numeric form changes together with the text.

Values above 4 need a decision. Some modems define X5 and higher, and initialisation strings written for them get OK today. Answering ERROR would break such strings for no gain, so I clamp to 4. A bare ATX means X0, in line with how E, V and Q treat a missing number. The default branch also accepts ATX=3, so the new case reads the number after '=' as well and now applies it.

The coding in S22 leaves three unused patterns, 1 to 3, which a host can still write directly. I read them as X0. For example, ATS22=32 stores 32 and gives level 0, while ATS22=64 gives level 1. When ATX changes the level, it replaces only bits 4 to 6, so any other bits the host has set in the register survive.

Once the level matters, a user needs a way to see it without decoding S22 by hand. AT&V is the customary command for that. At present it is swallowed by the '&' case and prints nothing of its own. I make it print two information lines through info_line(): the options first, then the registers 0, 1, 2, 3, 4, 5, 7, 12 and 22. Right after AT&F the first line reads "E1 Q0 V1 X4". The second contains entries such as "S7=050" and "S22=112", written in the form one would type to set them.

The three-digit format already exists in the ATS query, where snprintf fills a small buffer with "%03u". I move that into a helper used by both the query and the view, so the two cannot drift apart. The query's text is the same as before: ATS7? with 50 in the register still gives 050. Only nine registers appear in the view, because a list of all 256 would be mostly zeros and would bury the useful ones.

As a worked case, take AT&F followed by ATX0. Today S22 stays 0 throughout, and connecting at 38400 gives "CONNECT 38400". With the new code S22 goes from 112 to 0, connected() gives "CONNECT", and a later ATO on a standing call gives the same bare word. For a busy target after ATX2, today's line is "BUSY". The new one is "NO CARRIER", or 3 instead of 7 when verbose results are off. After ATX3, S22 is 96 and "BUSY" comes through unchanged.

Hosts that never send X, or that send the common X4, get the same CONNECT, BUSY and NO ANSWER lines as now, since level 4 passes both conditions. Only the level decides the wording, not the order of reports, and the code for CONNECT remains 1 at every level. I deliberately leave out rate-specific numeric connect codes, because at the default level they would change what numeric-mode hosts receive today.

Tests should pin down the bare CONNECT at X0 both from connected() and from ATO, and the rate at X1. They should check codes 7 and 8 on both sides of the X2 to X3 boundary, in verbose and numeric form. Further cases are ATX9 acting as X4, ATX=0 acting as X0, AT&F restoring 112 in S22, and AT&V showing the level after both ATX1 and ATS22=64. The comment in the default branch also has to stop naming X, since it would no longer be true.

@@ -18,6 +18,63 @@
   int v = 0;
   while (i < s.size() && digit(s[i])) v = std::min(v * 10 + (s[i++] - '0'), 100000);
   return v;
+}
+
+// The X setting says which result lines the host is sent. It is kept in bits 4 to 6 of
+// S22, coded as Hayes modems code it: 0 for X0, and 4 to 7 for X1 to X4.
+constexpr std::size_t kXReg = 22;
+constexpr int kXShift = 4;
+constexpr int kXMask = 0x70;
+constexpr int kXMax = 4;
+// From this level on BUSY and NO ANSWER are told apart from NO CARRIER.
+constexpr int kXCallProgress = 3;
+
+// The X level in a value of S22 (the unused codings 1 to 3 count as X0).
+int x_level(std::uint8_t reg) {
+  const int coded = (reg & kXMask) >> kXShift;
+  return coded < 4 ? 0 : coded - 3;
+}
+
+// A value of S22 with its X level replaced and its other bits kept.
+std::uint8_t with_x_level(std::uint8_t reg, int level) {
+  const int coded = level == 0 ? 0 : level + 3;
+  return static_cast<std::uint8_t>((reg & ~kXMask) | (coded << kXShift));
+}
+
+// The text of the connect line: X0 has the bare word, the other levels add the rate.
+std::string connect_text(int level, std::uint32_t rate) {
+  std::string text = "CONNECT";
+  if (level > 0) text += " " + std::to_string(rate);
+  return text;
+}
+
+// A register's value as ATSn? and AT&V show it.
+std::string three_digits(std::uint8_t v) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%03u", static_cast<unsigned>(v));
+  return buf;
+}
+
+// The registers AT&V shows: those that have a meaning here.
+constexpr std::size_t kShownRegs[] = {0, 1, 2, 3, 4, 5, 7, 12, kXReg};
+
+// The first line of AT&V: the options, written as they are typed.
+std::string options_view(bool echo, bool quiet, bool verbose, int level) {
+  std::string out = echo ? "E1" : "E0";
+  out += quiet ? " Q1" : " Q0";
+  out += verbose ? " V1" : " V0";
+  out += " X" + std::to_string(level);
+  return out;
+}
+
+// The second line of AT&V: the registers, written as they are typed.
+std::string registers_view(const HayesInterpreter& hayes) {
+  std::string out;
+  for (const std::size_t reg : kShownRegs) {
+    if (!out.empty()) out += ' ';
+    out += "S" + std::to_string(reg) + "=" + three_digits(hayes.s(reg));
+  }
+  return out;
 }
 
 }  // namespace
@@ -30,6 +87,7 @@
   s_[5] = 8;
   s_[7] = 50;
   s_[12] = 50;
+  s_[kXReg] = with_x_level(0, kXMax);
   echo_ = true;
   verbose_ = true;
   quiet_ = false;
@@ -37,6 +95,12 @@
 
 void HayesInterpreter::result(int code, const char* text) {
   if (quiet_) return;
+  if ((code == 7 || code == 8) && x_level(s_[kXReg]) < kXCallProgress) {
+    // BUSY and NO ANSWER are not in the smaller result sets: there a call that failed
+    // is NO CARRIER, whatever the reason.
+    code = 3;
+    text = "NO CARRIER";
+  }
   const char cr = static_cast<char>(s_[3]), lf = static_cast<char>(s_[4]);
   if (verbose_) {
     to_host_.push_back(static_cast<std::uint8_t>(cr));
@@ -60,7 +124,7 @@
   online_ = true;
   plus_count_ = 0;
   last_host_ms_ = now_ms;
-  result(1, ("CONNECT " + std::to_string(connect_rate())).c_str());
+  result(1, connect_text(x_level(s_[kXReg]), connect_rate()).c_str());
 }
 
 void HayesInterpreter::ring(int count) {
@@ -167,6 +231,10 @@
         const char f = upper(s[i++]);
         number(s, i, 0);
         if (f == 'F') factory_defaults();
+        if (f == 'V') {
+          info_line(options_view(echo_, quiet_, verbose_, x_level(s_[kXReg])));
+          info_line(registers_view(*this));
+        }
         break;  // other & settings have no meaning here
       }
       case 'E': echo_ = number(s, i, 0) != 0; break;
@@ -182,9 +250,7 @@
           s_[static_cast<std::size_t>(reg)] = static_cast<std::uint8_t>(v);
         } else if (i < s.size() && s[i] == '?') {
           ++i;
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "%03u", s_[static_cast<std::size_t>(reg)]);
-          info_line(buf);
+          info_line(three_digits(s_[static_cast<std::size_t>(reg)]));
         } else {
           return result(4, "ERROR");
         }
@@ -204,7 +270,7 @@
         if (!line_.call_stands()) return result(3, "NO CARRIER");
         online_ = true;
         plus_count_ = 0;
-        result(1, ("CONNECT " + std::to_string(connect_rate())).c_str());
+        result(1, connect_text(x_level(s_[kXReg]), connect_rate()).c_str());
         return;
       case 'D':
         dial(s.substr(i));
@@ -221,6 +287,16 @@
         }
         break;
       }
+      case 'X': {
+        int level = number(s, i, 0);
+        if (i < s.size() && s[i] == '=') {
+          ++i;
+          level = number(s, i, 0);
+        }
+        // Some modems have levels above X4: they are taken as X4, the fullest set here.
+        s_[kXReg] = with_x_level(s_[kXReg], std::min(level, kXMax));
+        break;
+      }
       case '+':
         return result(4, "ERROR");  // no fax or extended command set here
       case '\\': case '%': case '*': case '#':
@@ -229,7 +305,7 @@
         break;
       default:
         if (!std::isalpha(static_cast<unsigned char>(c))) return result(4, "ERROR");
-        // X, M, L, B, W and the rest: accepted, nothing to set on a TCP line.
+        // M, L, B, W and the rest: accepted, nothing to set on a TCP line.
         number(s, i, 0);
         if (i < s.size() && s[i] == '=') {
           ++i;
